Upper- and lower-casing a string, and trimming spaces from either end, look at one byte per step. When a case change is needed, the string is also read again from its first byte, although the scan before it has already found where the first affected letter is. On long strings this is needless work in very common operations. Please make case changes and trimming handle long strings in larger steps, and let a case change start at the first letter it affects. Results must stay byte for byte the same, including for bytes above 127, and a string that needs no case change must still come back as it is.

change_case does its work in two passes. The first is std::none_of over the whole string, which stops at the first byte in range and then discards the position it has found. If there is such a byte, writable gives a record that may be changed, and a second loop starts again at index 0 and tests each byte once more.

The second loop has a further cost that is easy to miss. It stores through r->data, which is a uint8_t pointer, and the language allows such a store to alias any object, including the record that r points to. The compiler therefore has to assume that r->len and r->data may change after each store, so it probably reloads them and gives up on vectorizing. The scan in none_of leaves early, and so do the while loops in leading_spaces and trailing_spaces, and compilers generally do not vectorize loops of that kind either.

The smallest remedy would be to copy data and len into locals in the second loop. That removes the aliasing problem there, but it does nothing for the scan or for trimming, which must stop at the first byte that decides the answer. Platform vector intrinsics would cover these loops too, but they would tie string code to one processor family. Handling eight bytes in a uint64_t needs only standard C++, and std::countr_zero and std::countl_zero come from the bit header, which the code already needs for std::endian.

The central piece is a range test on a whole word. For each byte I take the low seven bits and add 128 minus first, which sets the high bit exactly when the value is at least first. A second sum adds 127 minus last, which sets the high bit exactly when the value is above last. The first sum combined with the inverse of the second marks the bytes in range, with 0x80 in each.

Two details keep this exact. Seven-bit values reach at most 127, and for the letter ranges the larger of the addends is 63, so no sum passes 255 and no carry reaches the next byte. Bytes above 127 lose their high bit in the masking, so 0xC1 would look like 'A'. Combining the marks with the inverse of the original word rejects those bytes, just as the present comparison of the full byte value does.

The delta parameter of change_case can go. Subtracting 32 from 'a' to 'z' and adding 32 to 'A' to 'Z' both amount to flipping bit 0x20, because that bit is always set in the first range and always clear in the second. A mark of 0x80 shifted right by two is 0x20 in the same byte, so one exclusive-or changes the marked bytes of a word and leaves the others alone. rt_ucase and rt_lcase then differ only in the range they pass.

For the search, the lowest set bit of the marks gives the first byte in range, since the lowest address is the lowest byte of a little-endian word. The search returns that offset, or len when no byte qualifies. In the second case change_case returns s itself before it calls writable, so the rule that an unchanged argument makes no copy is preserved. An empty string takes the same path, because the offset and len are both 0.

As an example, take rt_ucase on "ABCDEFGHIJ klmnop", which has 17 bytes and its first lowercase letter at offset 11. Today none_of tests 12 bytes, and then the second loop tests all 17 from index 0. With words, the first eight bytes produce no mark, and the word at offset 8 has its lowest mark in byte 3, which gives 11. The change then starts at 11, where six bytes are left, so they are handled singly. Both versions produce "ABCDEFGHIJ KLMNOP".

Trimming is simpler, because only equality with a space matters. An exclusive-or with a word of eight spaces is zero when all eight bytes are spaces. Otherwise its lowest nonzero byte is the first non-space from the left, and its highest nonzero byte is the first non-space from the right. Leading spaces therefore use the count of trailing zero bits, and trailing spaces use the count of leading zero bits, each divided by 8.

With 20 spaces followed by "total", leading_spaces makes 21 byte comparisons today. In the new form the words at offsets 0 and 8 are all spaces, and the word at 16 holds four spaces and then "tota", so the count is 16 plus 4, again 20. For "total" followed by 20 spaces, the words loaded at 17 and 9 are all spaces, and the one at 1 has "otal" before four spaces, which also gives 20.

The last bytes need care, since an eight-byte load must not read past the string. Each word loop runs only while at least eight bytes remain, and the trailing version loads from the end of the string minus k minus 8, which is then never below the start. Fewer than eight remaining bytes go through the byte tests used today. Loads and stores go through std::memcpy, because string data has no guaranteed alignment and a pointer cast would also break the aliasing rules.

All of this depends on little-endian order. A static_assert for that already stands beside the byte image code, so no supported platform is lost. I want it ahead of the word helpers with a message that covers both uses, instead of a second assertion that says the same thing. The sentence about the image being the number's memory layout stays with byte_image.

The range test is the one place where an off-by-one would be hard to spot in review, so I make it constexpr and check it at compile time. One word with the bytes just outside and just inside both ranges, 0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0x7A and 0x7B, settles the bounds. A second word built from letters with their high bit set must give no marks.

Runtime tests should concentrate on positions relative to the word boundary. The existing rt_lcase check on "ABZ az [@] 09 \xc4" is 15 bytes long, so its high byte is handled by the single-byte tail, and a longer case is needed to put such a byte inside a word. I would also try lengths 7, 8, 9, 16 and 17 with the deciding byte at each offset, strings made only of spaces at those lengths, and a check that a string without affected letters comes back as the same record.

@@ -8,6 +8,43 @@
 #include "runtime/core/string_heap.h"
 
 namespace {
+
+// Long strings are scanned eight bytes at a time. In a loaded word the byte at the lowest address
+// is the lowest byte, so a bit position divided by 8 is a byte offset.
+static_assert(std::endian::native == std::endian::little, "words and images are little-endian");
+
+constexpr int32_t word_bytes = sizeof(uint64_t);
+constexpr uint64_t every_byte = 0x0101010101010101;
+constexpr uint64_t high_bits = every_byte * 0x80;
+constexpr uint64_t word_of_spaces = every_byte * ' ';
+constexpr uint8_t case_bit = 0x20; // the only difference between 'a' and 'A'
+
+// String data has no alignment, so words are copied in and out.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+void store_word(uint8_t* p, uint64_t w) {
+    std::memcpy(p, &w, sizeof(w));
+}
+
+// Marks each byte of w that lies in first..last with 0x80 and clears the others. Both bounds must
+// be in 1..127; the sums then stay below 256, so no byte carries into the next.
+constexpr uint64_t bytes_in_range(uint64_t w, uint8_t first, uint8_t last) {
+    uint64_t low = w & ~high_bits;
+    uint64_t at_least_first = low + every_byte * uint64_t(128 - first);
+    uint64_t above_last = low + every_byte * uint64_t(127 - last);
+    // A byte above 127 is never in range, whatever its low seven bits are.
+    return at_least_first & ~above_last & ~w & high_bits;
+}
+
+// The bytes on both sides of each bound, then letters with their high bit set.
+static_assert(bytes_in_range(0x7B7A61605B5A4140, 'a', 'z') == 0x0080800000000000);
+static_assert(bytes_in_range(0x7B7A61605B5A4140, 'A', 'Z') == 0x0000000000808000);
+static_assert(bytes_in_range(0xFAE1DAC1FAE1DAC1, 'a', 'z') == 0);
+static_assert(bytes_in_range(0xFAE1DAC1FAE1DAC1, 'A', 'Z') == 0);
 
 // Gives a read-only temporary over a literal, so an empty result takes no heap bytes.
 rt_string* empty_result() {
@@ -42,14 +79,38 @@
     return part;
 }
 
-rt_string* change_case(rt_string* s, uint8_t first, uint8_t last, int delta) {
-    if (error_is_pending() || !s) return empty_result();
-    auto in_range = [first, last](uint8_t c) { return c >= first && c <= last; };
+// The offset of the first byte of s in first..last, or len when there is none.
+int32_t find_in_range(const rt_string* s, uint8_t first, uint8_t last) {
+    int32_t k = 0;
+    for (; s->len - k >= word_bytes; k += word_bytes)
+        if (uint64_t marks = bytes_in_range(load_word(s->data + k), first, last))
+            return k + std::countr_zero(marks) / 8;
+    while (k < s->len && (s->data[k] < first || s->data[k] > last)) ++k;
+    return k;
+}
+
+// Flips the case bit of each byte in first..last, from offset k to the end of s.
+void flip_case(rt_string* s, int32_t k, uint8_t first, uint8_t last) {
+    // Held in locals because a store through uint8_t* could alias the record itself.
+    uint8_t* const data = s->data;
+    const int32_t len = s->len;
+    for (; len - k >= word_bytes; k += word_bytes) {
+        uint64_t w = load_word(data + k);
+        // A mark is 0x80; two bits lower it is case_bit.
+        store_word(data + k, w ^ (bytes_in_range(w, first, last) >> 2));
+    }
+    for (; k < len; ++k)
+        if (data[k] >= first && data[k] <= last) data[k] = uint8_t(data[k] ^ case_bit);
+}
+
+// Gives the letters first..last their other case.
+rt_string* change_case(rt_string* s, uint8_t first, uint8_t last) {
+    if (error_is_pending() || !s) return empty_result();
+    int32_t at = find_in_range(s, first, last);
     // When no byte needs changing, the argument comes back as it is and no copy is made.
-    if (std::none_of(s->data, s->data + s->len, in_range)) return s;
+    if (at == s->len) return s;
     rt_string* r = writable(s);
-    for (int32_t i = 0; i < r->len; ++i)
-        if (in_range(r->data[i])) r->data[i] = uint8_t(r->data[i] + delta);
+    flip_case(r, at, first, last);
     return r;
 }
 
@@ -63,19 +124,25 @@
 
 int32_t leading_spaces(const rt_string* s) {
     int32_t k = 0;
+    // The lowest nonzero byte of the difference is the first byte that is no space.
+    for (; s->len - k >= word_bytes; k += word_bytes)
+        if (uint64_t other = load_word(s->data + k) ^ word_of_spaces)
+            return k + std::countr_zero(other) / 8;
     while (k < s->len && s->data[k] == ' ') ++k;
     return k;
 }
 
 int32_t trailing_spaces(const rt_string* s) {
     int32_t k = 0;
+    // Here the words are taken from the end, and the highest nonzero byte decides.
+    for (; s->len - k >= word_bytes; k += word_bytes)
+        if (uint64_t other = load_word(s->data + (s->len - k - word_bytes)) ^ word_of_spaces)
+            return k + std::countl_zero(other) / 8;
     while (k < s->len && s->data[s->len - 1 - k] == ' ') ++k;
     return k;
 }
 
 // The image is the number's memory layout, so the int16_t value 1 gives the bytes 01 00.
-static_assert(std::endian::native == std::endian::little, "byte images are little-endian");
-
 template <class T> rt_string* byte_image(T v) {
     if (error_is_pending()) return empty_result();
     rt_string* s = rt_string_new(sizeof(T), true);
@@ -98,10 +165,10 @@
 } // namespace
 
 rt_string* rt_ucase(rt_string* s) {
-    return change_case(s, 'a', 'z', -32);
+    return change_case(s, 'a', 'z');
 }
 rt_string* rt_lcase(rt_string* s) {
-    return change_case(s, 'A', 'Z', 32);
+    return change_case(s, 'A', 'Z');
 }
 
 rt_string* rt_chr(int32_t code) {
